cmd::barMaintenance is hard to follow because it does two jobs at once. Between its checks and its switch over the operations, it also spells out how the score header's bar numbering settings reach the dialog, how they are compared with the user's answer and how they are written back. The same four settings are therefore listed in three separate stretches of one long function, and a change to one list is easily missed in the others. Separate that translation from the running of the operations and keep its parts together. The dialog's opening values, the stored settings and the modified mark must stay as they are.

The trouble in cmd::barMaintenance is where the knowledge sits. The function fills a BarMaintenanceForm from the score, shows the dialog, and then switches on form.operation. Around those steps it lists the same four header fields three times: BarNumberFont, BoxedBarNumbers, BarNumberPosition and BarNumberFrequency. The first list copies them into the form, the second compares them for settingsChanged, and the third writes them back in the takeSettings lambda. Someone reading the function for what GoTo or Refresh does has to read past all of that first.

The three lists also depend on each other in a way that is easy to overlook. The form does not always hold what the header holds: the position is clamped to 0..3, and a frequency other than 1, 2, 5 or 10 becomes 5. The comparison then works on those adjusted values. If someone adds a numbering setting to the form and to takeSettings but forgets the comparison, going to a bar silently drops the user's choice, because that case writes only when settingsChanged is true. Nothing is broken today, but the layout invites that mistake.

I want three small functions next to each other in the anonymous namespace. maintenanceForm builds the form the dialog opens with, numberingDiffers answers whether the form's numbering settings differ from the header's, and takeNumbering stores them. With those in place, the command reads as a sequence: make the form, show it, check the number, note what changed, run the operation. A future numbering setting then has its three places side by side.

I considered having takeNumbering report whether it changed anything, which would make the separate comparison unnecessary. That does not fit the GoTo case well. There ctx.markModified() runs before the header is written, and a combined function would reverse that order. The Refresh case has no use for the answer either, since it stores the settings unconditionally inside ctx.change. Two functions with one job each keep the present order and leave both callers plain.

Another possibility is to make these member functions of BarMaintenanceForm. The form is declared in stave_form.h as the dialog's values and rules without the widgets, and it knows nothing of a score. StaveAttrForm does have a From and an applyTo, so the idea has a precedent, but it would mean changing a shared header for code that serves a single command here. File-local functions are enough.

maintenanceForm takes a const Score&, the stave number and the american flag rather than the whole EditContext. That makes it clear that opening the dialog reads the score and changes nothing. The calls it makes allow this: CanMoveFirstBarUp and CanMoveLastBarDown both take a const StaveTable&, and StaveTable has a const operator[]. The stave it receives is the already clamped s, so a CurrentStave of 0 still asks about stave 1. The comments about starting at bar 1 and about the default of 5 move with the statements they explain.

The order of evaluation inside the command needs care. wasNone and settingsChanged must both be computed before anything is written to the header, because the Refresh case uses wasNone after the settings have been stored. I therefore keep both as locals at the same point as now and replace only the expression behind settingsChanged. In Refresh, takeNumbering has to stay the first statement of the ctx.change body, so that the header is written after the undo step has been started, exactly as takeSettings is placed now.

Take a header with BarNumberPosition 3 and BarNumberFrequency 3. Under the present lines the form opens with position 3 and frequency 5. If the user picks GoTo and touches nothing else, settingsChanged is true because 3 differs from 5, so the score is marked modified and the header ends up with frequency 5. Under the new lines maintenanceForm gives the same 3 and 5, numberingDiffers answers true for the same reason, and takeNumbering stores 5. Adopting the displayed frequency is slightly surprising, but it is current behaviour and a refactoring should not alter it.

With position 1 and frequency 10 in the header, the form opens with exactly those values. GoTo without further changes makes settingsChanged false, so neither markModified nor the write happens in that branch, before or after. If the user changes only the box setting, both versions see the difference, mark the score and store all four fields. The casts to uint8_t for position and frequency stay in the write, since the form holds both as int.

Tests should pin the behaviour at the command's edge, with a scripted barMaintenance dialog, rather than the file-local functions. Useful cases are an untouched GoTo that leaves the score unmodified, a stored frequency of 3 that is offered as 5 and then stored as 5, and a Refresh that writes all four settings. A further case should switch the position from 0 to a shown one through Refresh, because it depends on wasNone being read before the header is written. All of these should pass on the present code as well, which makes them a fair check that nothing moved.

@@ -130,6 +130,41 @@
     }
     // Before merges after stave s-1, which is 0 when s is 1.
     mergeFile(ctx, where == MergePlace::After ? s : s - 1, *path);
+}
+
+// The form the bar maintenance dialog opens with when stave `s` is the current one.
+BarMaintenanceForm maintenanceForm(const Score& score, int s, bool american) {
+    const StaveTable& staves = score.staves;
+    const ScoreHeader& header = score.header;
+    BarMaintenanceForm form;
+    // With fewer than two staves, the dialog starts at bar 1.
+    form.number = score.Nstaves() < 2 ? 1 : std::max<int>(1, staves[1].StartBar);
+    form.font = header.BarNumberFont;
+    form.boxed = header.BoxedBarNumbers;
+    form.position = std::clamp<int>(header.BarNumberPosition, 0, 3);
+    // The frequency defaults to 5 unless the header already holds 1, 2, 5 or 10; a stored 3 is
+    // shown as 5.
+    form.frequency = 5;
+    for (int f : {1, 2, 5, 10})
+        if (header.BarNumberFrequency == f) form.frequency = f;
+    form.american = american;
+    form.moveFirstEnabled = CanMoveFirstBarUp(staves, s);
+    form.moveLastEnabled = CanMoveLastBarDown(staves, s);
+    return form;
+}
+
+// Whether the form's numbering settings differ from those the header holds.
+bool numberingDiffers(const ScoreHeader& header, const BarMaintenanceForm& form) {
+    return !(header.BarNumberFont == form.font) || header.BoxedBarNumbers != form.boxed ||
+           header.BarNumberPosition != form.position || header.BarNumberFrequency != form.frequency;
+}
+
+// Stores the form's numbering settings in the header.
+void takeNumbering(ScoreHeader& header, const BarMaintenanceForm& form) {
+    header.BarNumberFont = form.font;
+    header.BoxedBarNumbers = form.boxed;
+    header.BarNumberPosition = static_cast<uint8_t>(form.position);
+    header.BarNumberFrequency = static_cast<uint8_t>(form.frequency);
 }
 
 NeatenSettings neatenSettings(const Score& score, const EditorOptions& options) {
@@ -320,21 +355,7 @@
     StaveTable& staves = score.staves;
     ScoreHeader& header = score.header;
     const int s = std::clamp(ctx.state.CurrentStave, 1, score.Nstaves());
-    BarMaintenanceForm form;
-    // With fewer than two staves, the dialog starts at bar 1.
-    form.number = score.Nstaves() < 2 ? 1 : std::max<int>(1, staves[1].StartBar);
-    form.font = header.BarNumberFont;
-    form.boxed = header.BoxedBarNumbers;
-    form.position = std::clamp<int>(header.BarNumberPosition, 0, 3);
-    const int frequencies[] = {1, 2, 5, 10};
-    // The frequency defaults to 5 unless the header already holds 1, 2, 5 or 10; a stored 3 is
-    // shown as 5.
-    form.frequency = 5;
-    for (int f : frequencies)
-        if (header.BarNumberFrequency == f) form.frequency = f;
-    form.american = ctx.options.american;
-    form.moveFirstEnabled = CanMoveFirstBarUp(staves, s);
-    form.moveLastEnabled = CanMoveLastBarDown(staves, s);
+    BarMaintenanceForm form = maintenanceForm(score, s, ctx.options.american);
     if (!ctx.ports.dialogs.barMaintenance(form)) return;
     // The number is validated only when the chosen operation shows it.
     if (form.numberShown() && !form.numberValid()) {
@@ -344,21 +365,13 @@
     // This is read before the new settings are taken, so the refresh can tell that numbers were
     // just switched on.
     const bool wasNone = header.BarNumberPosition == 0;
-    const bool settingsChanged =
-        !(header.BarNumberFont == form.font) || header.BoxedBarNumbers != form.boxed ||
-        header.BarNumberPosition != form.position || header.BarNumberFrequency != form.frequency;
-    auto takeSettings = [&] {
-        header.BarNumberFont = form.font;
-        header.BoxedBarNumbers = form.boxed;
-        header.BarNumberPosition = static_cast<uint8_t>(form.position);
-        header.BarNumberFrequency = static_cast<uint8_t>(form.frequency);
-    };
+    const bool settingsChanged = numberingDiffers(header, form);
     switch (form.operation) {
     case BarMaintenanceForm::GoTo: {
         // Going to a bar changes nothing but the numbering settings the dialog showed.
         if (settingsChanged) {
             ctx.markModified();
-            takeSettings();
+            takeNumbering(header, form);
         }
         // Numbers are refreshed before FindBar, so the search sees the current numbering.
         RefreshBarNumbers(score, ctx.ports.ui, true);
@@ -379,7 +392,7 @@
         ctx.clearFocus();
         // The whole score is kept as one step before the settings and the numbering change.
         ctx.change(StaveScope::range(1, score.Nstaves()), [&] {
-            takeSettings();
+            takeNumbering(header, form);
             // When numbers go from none to shown, the first stave of each system shows them. The
             // loop jumps past each system, so systems 1-3 and 4-5 visit staves 1 and 4.
             if (wasNone && form.position != 0)
